When the keyring holding an item is locked and the user dismisses the unlock prompt, reading the item reports that it does not exist. Removing an item from a locked keyring reports success although the item is still there. A caller therefore cannot tell an unreachable item from one that was never stored. Reading should report a locked item as a refusal. Removing should give the user a chance to unlock the keyring, delete the item if they do, and report a refusal if the item stays locked. Items that are truly missing should keep today's statuses.

The present read() treats a null result from secret_password_lookupv_binary_sync as proof that the item is missing. If there is no GError and no SecretValue, it returns notFound, which is -25300. That holds for an item that was never stored, but libsecret gives the same empty answer in another case. When the matching item sits in a locked keyring, the lookup asks the user to unlock it. If the user dismisses that prompt, the lookup ends with no value and no error.

remove() has the same blind spot with a worse outcome. It ignores the gboolean from secret_password_clearv_sync, looks only at the error, and otherwise returns 0. Ignoring the gboolean is deliberate, because removing a missing item has to succeed. However, the libsecret call deletes unlocked items only and passes over locked ones without raising an error. So remove() can return 0 while the item is still in the keyring, and a later read finds it again once the keyring is unlocked.

The difference matters to callers. KeychainTokenStore keeps the status that remove() returns, and both it and AlertKeyStore work from the Reading. A store that is told "missing" probably behaves as if nothing had been saved, for instance by starting afresh, whereas a refusal probably leads it to keep things as they are. The header already defines any status other than 0 and notFound as a refusal, so a locked item fits the existing contract, and no declaration has to change.

For the status value I use SECRET_ERROR_IS_LOCKED, whose value is 2, under the file-local name lockedItem. refusal() already passes the service's own error codes through, so a code that libsecret itself defines for a locked object fits that convention. The alternative is to borrow another number from the family that -25300 belongs to, but that would introduce a second convention for refusals. The comment above refusal() says that an empty answer is how libsecret reports a missing item, so it should now also say that a locked item can look the same.

To recognise the locked case I need a call that lists items without needing their secrets. secret_service_search_sync does that, and with SECRET_SEARCH_NONE it neither prompts nor loads a secret. It returns at most one item and takes unlocked matches before locked ones, so a locked item at the head means that no unlocked item matches. isLocked() then asks secret_item_get_locked about that one item. One detail needs care: inside namespace kit the name SecretItem means our class, so the cast has to name ::SecretItem, and the SECRET_ITEM macro would pick the wrong type.

In read() the search runs only after the lookup has come back empty. A successful read therefore costs nothing extra, and a missing item costs one more search. I prefer this to searching first, because the lookup already handles unlocking, and a check before it would report a locked item before the user has had the chance to unlock it.

For remove(), reporting the locked item alone would be honest but not very useful, because the caller would have no way to get the item deleted. Reading already offers an unlock prompt, so removal should too. The order is to clear what is unlocked, return at once if that fails or if nothing locked is left, then search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, and clear again. The final status comes from a fresh isLocked() call. I do not rely on the items from the unlocking search, since their cached Locked property may be out of date by then.

The consequence for callers is that remove() can now show a prompt and block until the user answers it. That is acceptable for a class whose calls are synchronous and whose read() can already do the same. It happens only when a locked match exists, so removing an unlocked or missing item stays free of prompts. AlertKeyStore discards the status of remove(), so it gains the unlock attempt but will not notice a refusal.

The extra search can itself fail, for example if the service goes away between the two calls. In that case secret_service_search_sync returns a null list, isLocked() answers false, and the caller gets the status it gets today: notFound from read() and the result of the clear from remove(). I do not turn such a failure into a refusal, because the main call has already succeeded by then, and an error from a follow-up question should not make a plainly missing item look refused.

As an example, take an item with service "app" and account "me" in a locked keyring, with the prompt dismissed. Today read() returns status -25300 with no data, and remove() returns 0 with the item still present. With the new code read() returns status 2 with no data. remove() finds the locked item, offers to unlock, clears again, still finds it locked and returns 2. If the user does unlock the keyring, the second clear deletes the item and remove() returns 0.

For an item that was never stored, nothing changes in the result. The lookup is empty, the search list is null, and read() still returns -25300. remove() clears nothing, finds nothing locked and returns 0, so the rule that removing a missing item succeeds is kept.

A test needs a Secret Service stand-in on a private bus whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down four things: a dismissed prompt gives read() a status that is neither 0 nor notFound, a dismissed prompt makes remove() return a refusal and leaves the item in place, an accepted prompt makes remove() return 0 and the item disappear, and a missing item gives notFound and 0 without any prompt. Checking for a refusal rather than for the literal 2 keeps the test in line with what the header promises.

@@ -32,9 +32,15 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemListUnref {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListUnref>;
 
 // A failed Secret Service call as a keychain status: the service's own error code, never 0 (success)
-// and never the not-found status, which libsecret reports as an empty answer rather than an error.
+// and never the not-found status: libsecret reports a missing item as an empty answer rather than an
+// error. A locked item can give the same empty answer; `lockedItem` is the status for that.
 qint32 refusal(GError* raw)
 {
     const std::unique_ptr<GError, ErrorFree> error(raw);
@@ -43,6 +49,9 @@
         return -1;
     return code;
 }
+
+// The status of an item whose keyring stays locked: a refusal, with the code libsecret has for it.
+constexpr qint32 lockedItem = SECRET_ERROR_IS_LOCKED;
 
 } // namespace
 
@@ -67,6 +76,42 @@
     return std::unique_ptr<GHashTable, HashTableUnref>(table);
 }
 
+// The items with these attributes, without their secrets. A failed search gives an empty list: it only
+// follows up on a call that has already succeeded, and that call's answer then stands.
+ItemList searchItems(GHashTable* attributes, int flags)
+{
+    return ItemList(secret_service_search_sync(
+        nullptr, genericSchema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, nullptr));
+}
+
+// Whether the item with these attributes is out of reach in a locked keyring. Never prompts. The search
+// takes unlocked items first, so a locked one at the head means that no unlocked one matches.
+bool isLocked(GHashTable* attributes)
+{
+    const ItemList items = searchItems(attributes, SECRET_SEARCH_NONE);
+    if (!items)
+        return false;
+    // The global name is libsecret's own item type, not kit::SecretItem.
+    return secret_item_get_locked(static_cast<::SecretItem*>(items->data));
+}
+
+// Asks for the items with these attributes to be unlocked, which may prompt the user. isLocked() tells
+// afterwards whether that worked.
+void unlockItems(GHashTable* attributes)
+{
+    searchItems(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+}
+
+// Deletes the unlocked items with these attributes. Having none to delete is a success.
+qint32 clearUnlocked(GHashTable* attributes)
+{
+    GError* error = nullptr;
+    secret_password_clearv_sync(genericSchema(), attributes, nullptr, &error);
+    if (error)
+        return refusal(error);
+    return 0;
+}
+
 } // namespace
 
 SecretItem::Reading SecretItem::read() const
@@ -78,7 +123,8 @@
     if (error)
         return {refusal(error), std::nullopt};
     if (!value)
-        return {notFound, std::nullopt};
+        // Also the answer for a locked item when the user dismisses the unlock prompt.
+        return {isLocked(attributes.get()) ? lockedItem : notFound, std::nullopt};
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     if (!data)
@@ -102,12 +148,16 @@
 
 qint32 SecretItem::remove() const
 {
-    GError* error = nullptr;
     const auto attributes = attributesOf(m_service, m_account, m_group);
-    secret_password_clearv_sync(genericSchema(), attributes.get(), nullptr, &error);
-    if (error)
-        return refusal(error);
-    return 0;
+    const qint32 status = clearUnlocked(attributes.get());
+    if (status != 0 || !isLocked(attributes.get()))
+        return status;
+    // libsecret passes over a locked item without an error: have it unlocked, then clear once more.
+    unlockItems(attributes.get());
+    const qint32 retried = clearUnlocked(attributes.get());
+    if (retried != 0)
+        return retried;
+    return isLocked(attributes.get()) ? lockedItem : 0;
 }
 
 } // namespace kit
